Several rows of the page identity table must draw the same dots: the postal symbols with and without text, and the metafile rows and their direct counterparts. Today only a comment says so. If a painting change gives the two rows of such a pair different dots and both new hashes are pasted into the table, the tests pass again and the difference is lost. The same can happen to the symbol lying far outside its bitmap, which must leave no dot. Please have the tests check these relations on the drawn dots, independently of the stored hashes, and say where a pair differs.

The table in `kCases` pins each drawing by one number. `EXPECT_EQ(hash, c.hash)` compares the drawn hash with the stored one and, on a mismatch, prints the new hash in hexadecimal. That is a convenient way to update the table after a deliberate change, but it judges every row alone. Nothing in that comparison knows that two rows are related.

The comment above `kCases` does know it. It says that the postal rows with and without text agree, that both metafile rows repeat the hash of the same symbol drawn directly, and that such rows have to change together. This is a real property of the engine, but it exists only as prose. A person who updates hashes has to remember it, and the test cannot remind them.

Take the row "UPC-A from a metafile", which stores 0x9243e76b153cb63b. Suppose a new painting path moves bars on direct drawing and, by mistake, moves them differently in a recording. Both rows then fail and print two different hashes. If both are pasted into the table, every comparison passes again, although playback no longer matches direct drawing. With the relation checked on the dots, the run still fails after the paste, because the two canvases differ whatever numbers the table holds.

The row "Code 128 far outside" has the same weakness in a simpler form. Its area starts 1063 dots to the right on a bitmap 200 dots wide, so nothing of it may show. The stored hash is only a number, and a reader cannot tell from it that the bitmap is blank. If clipping broke and a stray dot appeared, the new hash would look as plausible as the old one. Comparing the canvas with an untouched one states the expectation directly.

I could merely require that the stored hashes of a pair be equal. That would catch the careless paste, but it would say nothing about what differs, and it would test the table rather than the drawing. Since both symbols can be drawn in the same run, comparing their pixels is stronger and gives a useful failure message: how many dots differ and the box that encloses them. For a moved bar edge the box is tall and narrow, while for misplaced text it is low and wide, so the message already hints at the cause.

The relation belongs in the table, next to the row it concerns. I therefore give `Case` a last member, `sameDotsAs`, which holds the `what` of the other row and defaults to null. The default leaves all unrelated rows as they stand. I prefer the name to an index, because an index would silently point at another row as soon as someone inserts one above it. A misspelt name finds no row, and the test stops with a message that quotes it.

Four rows get a partner. "POSTNET bare" names "POSTNET", and "RM4SCC bare" names "RM4SCC". "UPC-A from a metafile" names "UPC-A", since both print their text. "RM4SCC from a metafile" names "RM4SCC bare", because both have `showText` false and so differ in the target only. In each pair the stored hashes are already equal, and the type, data, area and resolution match, so the new check holds for the engine as it stands.

To compare canvases I need them to outlive the drawing. At present `DrawnHash` creates its canvas, draws on it and returns only the hash, so the pixels are gone when it returns. I split it: `CanvasFor` makes the bitmap a row asks for, `DrawCase` draws onto a given canvas and returns the engine's result code, and `DrawnHash` becomes a short combination of the two. Its signature and its result stay the same, so the existing table test needs no change. `MemoryCanvas` cannot be copied, but returning it as a temporary is fine under C++17, which the message-less `static_assert` in the graphics header already requires.

Two comments mention `DrawnHash` for things that move with the split. One explains why rows need `NoChange` instead of a null pointer, and the other explains who reads the result code after `Draw`. Both describe `DrawCase` afterwards, so I correct the name in each. The note about one bit per pixel for metafile rows moves to `CanvasFor`, where the depth is now chosen.

`CompareDots` must not succeed by accident. Two failed canvases would both report width 0 and height 0, so a plain loop would find no unequal dot. I therefore report separately whether the canvases are comparable, which requires pixels on both sides and equal width, height and depth. The loop runs over dots rather than bytes, so padding at a row's end never takes part. For one-bit canvases it compares a single bit, and for colour canvases all bytes of the pixel, so a change of shade counts too.

A pair could also agree because neither row draws anything. The engine might report `kResultOk` and paint nothing, and two white bitmaps are equal. The stored hashes would catch that today, but the pair test is meant to stand without them. So I also compare each paired row with a fresh canvas and expect at least one unequal dot. The far-outside test is the opposite case: it expects `kResultOk` and no unequal dot at all.

The comparison itself deserves a test, just as `OneDotChangesTheHash` guards the hash. On a bitmap of 61 by 8 dots I blacken the dots at (2, 3) and (60, 7) and compare with a white one. The result must be 2 dots and a box with left 2, top 3, right 61 and bottom 8, because right and bottom are excluded as in every `RECT` here. I run this at one bit and at 24 bits per pixel, since the two depths take different branches. A width of 61 also puts the last dot inside a byte that is only partly used. Canvases 61 and 62 dots wide must be reported as not comparable.

I leave the clipped rows alone. It is tempting to demand that "EAN-13 past right and bottom" equal a crop of the unclipped "EAN-13", and it probably does. However, the stored hashes do not prove it, because the two bitmaps have different sizes and their hashes cannot be compared. Such a check would first have to be confirmed against the engine, so I keep to relations that the table already establishes.

The cost is small. The pair test draws eight more symbols, four of them paired rows and four their partners, and walks bitmaps of 800 by 200 dots. `CompareDots` fetches the pixel data once per canvas instead of calling `Black` for each dot, which would look the bitmap up again every time. No stored hash changes and no existing check is loosened, so the table continues to guard against moved dots while the new tests guard the relations between rows.

@@ -5,8 +5,10 @@
 // with a change of the painting path shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "barcode/linear/linear_barcode.h"
 #include "barcode/linear/tests/drawing_fixture.h"
@@ -35,9 +37,12 @@
   Target target;
   void (*adjust)(LinearParams&);
   uint64_t hash;
+  // The `what` of the row whose dots this one must repeat, or null. The two rows need bitmaps of the
+  // same size and depth.
+  const char* sameDotsAs = nullptr;
 };
 
-// DrawnHash calls adjust without testing it, so rows that change nothing need this function rather
+// DrawCase calls adjust without testing it, so rows that change nothing need this function rather
 // than a null pointer.
 void NoChange(LinearParams&) {}
 void WhiteOnBlack(LinearParams& p) { p.foreColor = 0xFFFFFF, p.backColor = 0; }
@@ -72,20 +77,62 @@
   return h;
 }
 
+// Whether dot x is the same in two rows of equal depth; in colour every byte of the pixel counts.
+bool SameDot(const uint8_t* a, const uint8_t* b, int32_t x, int32_t bitsPerPixel) {
+  if (bitsPerPixel == 1) return (((a[x / 8] ^ b[x / 8]) >> (7 - x % 8)) & 1) == 0;
+  const size_t bytes = size_t(bitsPerPixel / 8);
+  const size_t at = size_t(x) * bytes;
+  return std::equal(a + at, a + at + bytes, b + at);
+}
+
+// How two canvases differ. Canvases without pixels or of unequal format are not comparable, so that
+// two failed bitmaps do not pass for equal ones.
+struct DotDifference {
+  bool comparable = false;
+  int64_t dots = 0;  // unequal dots
+  gdi::RECT box;     // around the unequal dots; means nothing when there are none
+};
+
+DotDifference CompareDots(const gdi::MemoryCanvas& first, const gdi::MemoryCanvas& second) {
+  const gdi::BitmapData a = first.data();
+  const gdi::BitmapData b = second.data();
+  DotDifference diff;
+  diff.comparable = a.bits != nullptr && b.bits != nullptr && a.width == b.width && a.height == b.height &&
+                    a.bitsPerPixel == b.bitsPerPixel;
+  if (!diff.comparable) return diff;
+  diff.box = {a.width, a.height, 0, 0};
+  for (int32_t y = 0; y < a.height; ++y) {
+    const uint8_t* rowA = a.bits + size_t(y) * size_t(a.stride);
+    const uint8_t* rowB = b.bits + size_t(y) * size_t(b.stride);
+    for (int32_t x = 0; x < a.width; ++x) {
+      if (SameDot(rowA, rowB, x, a.bitsPerPixel)) continue;
+      ++diff.dots;
+      diff.box = {std::min(diff.box.left, x), std::min(diff.box.top, y), std::max(diff.box.right, x + 1),
+                  std::max(diff.box.bottom, y + 1)};
+    }
+  }
+  return diff;
+}
+
 // The parameters are passed by reference because drawing writes its result code into them, and
-// DrawnHash reads it from there afterwards.
+// DrawCase reads it from there afterwards.
 void Draw(const Case& c, gdi::HDC dc, LinearParams& p) {
   const gdi::LOGFONTW font = TextFont(8);
   DrawLinearBarcode(dc, &c.area, &font, &p, 1, c.dpiX, c.dpiY);
 }
 
-// The case drawn onto its target; the metafile is recorded and played onto a one-bit bitmap.
-uint64_t DrawnHash(const Case& c, int32_t* result) {
+// A fresh white canvas of the case's size and depth.
+gdi::MemoryCanvas CanvasFor(const Case& c) {
+  // A metafile case gets one bit per pixel like a direct one, so its dots can be held against those
+  // of the same symbol drawn directly.
+  return gdi::MemoryCanvas(c.width, c.height, c.target == Target::Colour ? 24 : 1);
+}
+
+// The case drawn onto a canvas from CanvasFor; the metafile is recorded and played onto it.
+// Returns the engine's result code.
+int32_t DrawCase(const Case& c, const gdi::MemoryCanvas& canvas) {
   LinearParams p = FrontEndParams(c.type, c.text, c.showText);
   c.adjust(p);
-  // A metafile case gets one bit per pixel like a direct one, so its hash can be held against that
-  // of the same symbol drawn directly.
-  gdi::MemoryCanvas canvas(c.width, c.height, c.target == Target::Colour ? 24 : 1);
   if (c.target == Target::Metafile) {
     // A null name keeps the recording in memory instead of a file.
     const gdi::HDC recording = gdi::CreateMetaFileW(nullptr);
@@ -97,7 +144,13 @@
   } else {
     Draw(c, canvas.dc(), p);
   }
-  *result = p.result;
+  return p.result;
+}
+
+// The hash of the case drawn onto a canvas of its own.
+uint64_t DrawnHash(const Case& c, int32_t* result) {
+  const gdi::MemoryCanvas canvas = CanvasFor(c);
+  *result = DrawCase(c, canvas);
   return PixelHash(canvas);
 }
 
@@ -105,8 +158,9 @@
 constexpr gdi::RECT k300{0, 0, 6773, 1693};  // 800 x 200 dots at 300 dpi
 
 // Some hashes are equal on purpose. The postal symbols print no text, so their rows with and
-// without it agree, and both metafile rows repeat the hash of the same symbol drawn directly; such
-// rows have to change together. The "far outside" symbol starts 9000 * 300 / 2540 = 1063 dots to
+// without it agree, and both metafile rows repeat the hash of the same symbol drawn directly; the
+// later row of such a pair names the earlier one at its end, and their dots are compared as well.
+// The "far outside" symbol starts 9000 * 300 / 2540 = 1063 dots to
 // the right on a bitmap 200 dots wide, so none of it may show, yet drawing still has to report
 // kResultOk.
 const Case kCases[] = {
@@ -125,9 +179,9 @@
     {"Codabar", kCodabar, u"A40156B", true, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0x5ad07e62ef83fb77},
     {"Codabar bare", kCodabar, u"A40156B", false, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0xd088a0131c0e4025},
     {"POSTNET", kPostnet, u"12345678901", true, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0xa8f05bb569ea6029},
-    {"POSTNET bare", kPostnet, u"12345678901", false, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0xa8f05bb569ea6029},
+    {"POSTNET bare", kPostnet, u"12345678901", false, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0xa8f05bb569ea6029, "POSTNET"},
     {"RM4SCC", kRm4scc, u"SN34RD1A", true, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0xca3b9ae2fcc41053},
-    {"RM4SCC bare", kRm4scc, u"SN34RD1A", false, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0xca3b9ae2fcc41053},
+    {"RM4SCC bare", kRm4scc, u"SN34RD1A", false, 800, 200, k300, 300, 300, Target::OneBit, NoChange, 0xca3b9ae2fcc41053, "RM4SCC"},
     // Mappings: 203 dpi, unequal resolutions, an area with an origin, a flipped area.
     {"Code 128 at 203 dpi", kCode128, u"ABC123", true, 600, 150, {0, 0, 7000, 1800}, 203, 203, Target::OneBit, NoChange, 0x9629353ae37da89b},
     {"EAN-13 at 300 x 150 dpi", kEan13, u"400638133393", true, 800, 120, k300, 300, 150, Target::OneBit, NoChange, 0xe1d3938b8955d84f},
@@ -150,9 +204,16 @@
     // Other targets: a colour bitmap and a recorded metafile.
     {"EAN-13 on colour", kEan13, u"400638133393", true, 800, 200, k300, 300, 300, Target::Colour, RedOnYellow, 0x32baa1645810d995},
     {"Code 128 on colour", kCode128, u"COLOUR", false, 800, 200, k300, 300, 300, Target::Colour, NoChange, 0x94eb7d89d44cbc85},
-    {"UPC-A from a metafile", kUpcA, u"03600029145", true, 800, 200, k300, 300, 300, Target::Metafile, NoChange, 0x9243e76b153cb63b},
-    {"RM4SCC from a metafile", kRm4scc, u"SN34RD1A", false, 800, 200, k300, 300, 300, Target::Metafile, NoChange, 0xca3b9ae2fcc41053},
+    {"UPC-A from a metafile", kUpcA, u"03600029145", true, 800, 200, k300, 300, 300, Target::Metafile, NoChange, 0x9243e76b153cb63b, "UPC-A"},
+    {"RM4SCC from a metafile", kRm4scc, u"SN34RD1A", false, 800, 200, k300, 300, 300, Target::Metafile, NoChange, 0xca3b9ae2fcc41053, "RM4SCC bare"},
 };
+
+// The row of that name, null when there is none.
+const Case* FindCase(std::string_view what) {
+  for (const Case& c : kCases)
+    if (what == c.what) return &c;
+  return nullptr;
+}
 
 // Expectations rather than assertions let the loop go on after a mismatch, so one run lists every
 // row that moved. The message gives the new hash in hexadecimal, as the table writes it; it
@@ -166,6 +227,55 @@
   }
 }
 
+// Compares the drawings and not the stored hashes, so new hashes in the table cannot hide that two
+// rows have drifted apart.
+TEST(PageIdentity, PairedRowsDrawTheSameDots) {
+  for (const Case& c : kCases) {
+    if (c.sameDotsAs == nullptr) continue;
+    const Case* other = FindCase(c.sameDotsAs);
+    ASSERT_NE(other, nullptr) << c.what << " names an unknown row: " << c.sameDotsAs;
+    const gdi::MemoryCanvas canvas = CanvasFor(c);
+    const gdi::MemoryCanvas otherCanvas = CanvasFor(*other);
+    EXPECT_EQ(DrawCase(c, canvas), kResultOk) << c.what;
+    EXPECT_EQ(DrawCase(*other, otherCanvas), kResultOk) << other->what;
+    // Two blank bitmaps would agree as well.
+    EXPECT_GT(CompareDots(canvas, CanvasFor(c)).dots, 0) << c.what;
+    const DotDifference diff = CompareDots(canvas, otherCanvas);
+    EXPECT_TRUE(diff.comparable) << c.what << " and " << other->what;
+    EXPECT_EQ(diff.dots, 0) << c.what << " and " << other->what << " differ from " << diff.box.left << ","
+                            << diff.box.top << " up to " << diff.box.right << "," << diff.box.bottom;
+  }
+}
+
+TEST(PageIdentity, SymbolFarOutsideLeavesNoDot) {
+  const Case* c = FindCase("Code 128 far outside");
+  ASSERT_NE(c, nullptr);
+  const gdi::MemoryCanvas canvas = CanvasFor(*c);
+  EXPECT_EQ(DrawCase(*c, canvas), kResultOk);
+  const DotDifference diff = CompareDots(canvas, CanvasFor(*c));
+  EXPECT_TRUE(diff.comparable);
+  EXPECT_EQ(diff.dots, 0);
+}
+
+// 61 dots do not fill whole bytes at one bit, so the last dot shares its byte with padding.
+TEST(PageIdentity, ComparisonCountsAndEnclosesUnequalDots) {
+  for (const gdi::UINT depth : {1u, 24u}) {
+    const gdi::MemoryCanvas canvas(61, 8, depth);
+    const gdi::MemoryCanvas blank(61, 8, depth);
+    EXPECT_EQ(CompareDots(canvas, blank).dots, 0) << depth;
+    gdi::PatBlt(canvas.dc(), 2, 3, 1, 1, gdi::BLACKNESS);
+    gdi::PatBlt(canvas.dc(), 60, 7, 1, 1, gdi::BLACKNESS);
+    const DotDifference diff = CompareDots(canvas, blank);
+    EXPECT_TRUE(diff.comparable) << depth;
+    EXPECT_EQ(diff.dots, 2) << depth;
+    EXPECT_EQ(diff.box.left, 2) << depth;
+    EXPECT_EQ(diff.box.top, 3) << depth;
+    EXPECT_EQ(diff.box.right, 61) << depth;
+    EXPECT_EQ(diff.box.bottom, 8) << depth;
+  }
+  EXPECT_FALSE(CompareDots(gdi::MemoryCanvas(61, 8), gdi::MemoryCanvas(62, 8)).comparable);
+}
+
 // The hash sees a single dot: the table would not notice a change otherwise.
 TEST(PageIdentity, OneDotChangesTheHash) {
   // The dot set below is the last pixel of the last row, so a hash loop that stopped a byte or a
